bench_inflate prints elapsed time, processor time and peak memory for each row. When a pipeline row is slow, nothing shows whether its consumer was starved of inflated bytes or held up by tar, and nothing shows how much of the budget given on the command line was used. Pipeline rows should be followed by a second line with the medians of both waiting times and of the number of archives that never kept the consumer waiting for bytes, plus the most inflated memory held. The existing line of every row should stay as it is.

The benchmark exists to judge the inflate pipeline against plain tools, and for that it takes three figures per row: elapsed time, processor time and peak resident memory. Those figures say whether the pipeline wins. They do not say why a row comes out as it does, and that is what somebody tuning the number of jobs or the budget has to know.

The consumer in RunPipeline can sleep in three places. It polls the pipeline's descriptor when Next answers kNotYet, it polls tar's pipe inside WritePiece when the write fails with EAGAIN, and it sits in waitpid after closing the pipe. All three end up in the same elapsed time. A row limited by inflating and a row limited by tar therefore look the same, although more threads can only help the first.

Memory has a similar gap. The budget is a command-line argument, yet the only memory figure is ru_maxrss, which covers the whole process and not just the inflated bytes. The pipeline already keeps the right number: HighWater() gives the most inflated bytes that were ever in memory, and the benchmark simply never asks for it.

I want the consumer to record its own waits. A small helper, SleepOn, wraps poll and adds the time it took to a counter that the caller passes. WritePiece uses it for POLLOUT with the tar counter, and the main loop uses it for POLLIN with the inflating counter. Both sleeps are then measured by the same code, and the conditions under which the consumer sleeps stay exactly as they are.

The waitpid after close(fd) belongs to tar's share as well. At that moment tar may still have a pipe full of data to unpack, and the consumer does nothing until tar exits. If I left this out, a row with a slow tar would show too little waiting and the remainder would be unexplained. I therefore time that call and add it to the same counter as the full pipe.

Total time alone does not show how the waiting is spread. One huge archive and a little starvation on every archive could give the same sum. I also count the archives that reach kEnded without a single kNotYet on the way, because those are the ones for which reading ahead did its job. A failed archive is not counted, since it says nothing about reading ahead.

The obstacle is that Measure runs the work in a forked child, so counters in the child's ordinary memory are lost when it exits. The exit status is too narrow to carry them and already means success or failure. Printing from the child would give one line per run instead of a median. A pipe would work, but it needs descriptors and read handling for what is one small fixed struct.

A shared anonymous mapping fits better. main maps one PipelineReport before anything is measured, and each child inherits it across fork. The child writes its report once, after the last archive, and the parent reads it only after wait4 has returned. The two processes therefore never touch it at the same time, and no locking is needed.

Stale data is the main risk with a mapping that is reused. Measure resets the report before each fork, and RunPipeline collects into a local struct that it copies out with filled set only at the end. A shell row leaves filled false, and so does a pipeline whose Start fails. Neither adds anything to the waiting and held-memory figures. A run in which an archive failed still reports, and its row carries the FAILED mark as before.

Take a made-up run with one archive, where the consumer sleeps 40 ms and then 10 ms for want of bytes, and tar keeps it waiting 300 ms in total. Today those 350 ms vanish into the elapsed figure. With the counters, inflateWait is 50 and tarWait is 300, so the second line says 50 ms waiting for inflated bytes and 300 ms for tar. The archive is not counted as never waited for, because it caused a sleep.

For memory, suppose HighWater() gives 100663296 bytes in one run and less in the others. Figures keeps the largest value, just as it does for peakKiB, and dividing by 1048576 prints 96.0 MiB. With the default budget of 256 MiB, that tells the reader that a smaller budget might do. The figure can rightly exceed the budget, because the pipeline allows the archive being consumed a reserve of 16 MiB on top.

For the clock I stay with gettimeofday, which Measure already uses, and move it into NowMs so that the waits and the elapsed time come from the same source. Stopwatch from the shared benchmark code would also give elapsed time, but it gives processor times too, and those are of no use around a single poll. Converting a timeval to milliseconds gets its own function, which the processor time can use as well. The extra cost is two clock readings per sleep.

In Print, the present line keeps its format, and the new line follows only when at least one run has reported. The gzip, igzip and tar rows therefore look exactly as they do now. Anybody who parses the output will meet extra indented lines after the pipeline rows. The comment at the top of the file describes what is printed, so it has to mention them. If the mapping cannot be made, main says so and returns 1 before it prepares the archives.

There is probably no automatic test for a benchmark, but a few properties can be checked by running it. The /dev/null pipeline rows must show 0 ms for tar, because there is no tar and such writes do not fill up. With a single run, the two waits together cannot exceed the elapsed time, unless the system clock is set meanwhile. The held figure must stay within the budget plus the reserve, and the shell rows must have no second line.

@@ -3,9 +3,13 @@
 // default, first into /dev/null, then each archive into its own "tar -xf -" (against the
 // "tar -xzf" loop). Every measurement runs in a child of its own, so that its peak memory
 // is its own; prints the median of the runs for elapsed and processor time, and the peak.
+// A pipeline row is followed by what held its consumer up: the medians of the time it slept
+// for want of inflated bytes, of the archives it never slept for and of the time it waited
+// for tar, then the most inflated bytes held in memory (to compare with the budget).
 // Run: TMPDIR=/dev/shm bench_inflate [runs [budget MiB]], default 5 runs and -buffer_mb 256.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -24,18 +28,42 @@
 
 namespace {
 
+// What the consumer of one pipeline run found. The run happens in a child, so it tells the
+// parent through `report`, which main maps as memory the two share.
+struct PipelineReport {
+    bool filled = false;    // set by a pipeline run that went through its whole list
+    double inflateWait = 0; // ms asleep because the current archive had nothing ready
+    double tarWait = 0;     // ms asleep because tar's pipe was full or tar had yet to exit
+    int unwaited = 0;       // archives that ended well without any sleep for their bytes
+    size_t highWater = 0;   // the most inflated bytes in memory at once
+};
+PipelineReport* report = nullptr;
+
 struct Figures {
     std::vector<double> wall, cpu;
+    std::vector<double> inflateWait, tarWait, unwaited; // of the runs that filled a report
+    size_t highWater = 0;
     long peakKiB = 0;
     bool failed = false;
 };
 
+double Milliseconds(const timeval& time) {
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+double NowMs() {
+    timeval now;
+    gettimeofday(&now, nullptr);
+    return Milliseconds(now);
+}
+
 // Runs `work` in a child and adds its elapsed time, its processor time (its own children
-// included) and its peak resident memory; the work's exit status 0 means it went well.
+// included), its peak resident memory and, when it filled one, its pipeline report; the
+// work's exit status 0 means it went well.
 void Measure(const std::function<int()>& work, Figures* figures) {
     fflush(stdout);
-    timeval start, end;
-    gettimeofday(&start, nullptr);
+    *report = PipelineReport();
+    const double start = NowMs();
     pid_t child = fork();
     if (child == 0) _exit(work());
     int status = 0;
@@ -44,11 +72,14 @@
         figures->failed = true;
         return;
     }
-    gettimeofday(&end, nullptr);
-    figures->wall.push_back((end.tv_sec - start.tv_sec) * 1000.0 +
-                            (end.tv_usec - start.tv_usec) / 1000.0);
-    figures->cpu.push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-                           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0);
+    figures->wall.push_back(NowMs() - start);
+    figures->cpu.push_back(Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime));
+    if (report->filled) {
+        figures->inflateWait.push_back(report->inflateWait);
+        figures->tarWait.push_back(report->tarWait);
+        figures->unwaited.push_back(report->unwaited);
+        figures->highWater = std::max(figures->highWater, report->highWater);
+    }
     figures->peakKiB = std::max(figures->peakKiB, usage.ru_maxrss);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) figures->failed = true;
 }
@@ -72,14 +103,23 @@
     return pid;
 }
 
-// Writes what it can of the piece; waits for room only when the pipe is full.
-bool WritePiece(InflatePipeline& pipeline, int fd, const InflatePipeline::Piece& piece) {
+// Sleeps until the descriptor is ready for `events` and adds the milliseconds to `*wait`.
+void SleepOn(int fd, short events, double* wait) {
+    pollfd ready = {fd, events, 0};
+    const double start = NowMs();
+    poll(&ready, 1, -1);
+    *wait += NowMs() - start;
+}
+
+// Writes what it can of the piece; waits for room only when the pipe is full, and adds that
+// time to `*tarWait`.
+bool WritePiece(InflatePipeline& pipeline, int fd, const InflatePipeline::Piece& piece,
+                double* tarWait) {
     ssize_t n = write(fd, piece.data, piece.size);
     if (n > 0) pipeline.Consumed(static_cast<size_t>(n));
     if (n >= 0 || errno == EINTR) return true;
     if (errno != EAGAIN) return false;
-    pollfd room = {fd, POLLOUT, 0};
-    poll(&room, 1, -1);
+    SleepOn(fd, POLLOUT, tarWait);
     return true;
 }
 
@@ -99,30 +139,42 @@
     }
     int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     int failures = 0;
+    PipelineReport seen;
     for (size_t k = 0; k < archives.size(); k++) {
         int fd = devNull;
         pid_t tar = target.empty() ? -1 : StartTar(target, &fd);
         InflatePipeline::Piece piece;
         std::string message;
         InflatePipeline::Step step;
+        bool slept = false;
         while ((step = pipeline.Next(&piece, &message)) == InflatePipeline::kPiece ||
                step == InflatePipeline::kNotYet) {
-            if (step == InflatePipeline::kPiece && !WritePiece(pipeline, fd, piece)) break;
-            pollfd ready = {pipeline.Descriptor(), POLLIN, 0};
-            if (step == InflatePipeline::kNotYet) poll(&ready, 1, -1);
+            if (step == InflatePipeline::kNotYet) {
+                SleepOn(pipeline.Descriptor(), POLLIN, &seen.inflateWait);
+                slept = true;
+            } else if (!WritePiece(pipeline, fd, piece, &seen.tarWait)) {
+                break;
+            }
         }
         if (step != InflatePipeline::kEnded) {
             fprintf(stderr, "%s\n", message.empty() ? "tar stopped reading" : message.c_str());
             failures++;
+        } else if (!slept) {
+            seen.unwaited++;
         }
         if (tar > 0) {
             close(fd);
             int status;
-            waitpid(tar, &status, 0);
+            const double closed = NowMs();
+            waitpid(tar, &status, 0); // tar still has the last pipeful to unpack
+            seen.tarWait += NowMs() - closed;
             failures += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
         }
         pipeline.NextArchive();
     }
+    seen.highWater = pipeline.HighWater();
+    seen.filled = true;
+    *report = seen;
     return failures == 0 ? 0 : 1;
 }
 
@@ -135,6 +187,12 @@
 void Print(const char* name, const Figures& f) {
     printf("%-34s %8.0f ms %8.0f ms cpu %7.1f MiB peak%s\n", name, Median(f.wall), Median(f.cpu),
            f.peakKiB / 1024.0, f.failed ? "  (FAILED)" : "");
+    if (!f.inflateWait.empty()) {
+        printf("%-34s %8.0f ms waiting for inflated bytes (%.0f archives never waited for), "
+               "%.0f ms for tar, %.1f MiB held at most\n",
+               "", Median(f.inflateWait), Median(f.unwaited), Median(f.tarWait),
+               f.highWater / 1048576.0);
+    }
     fflush(stdout);
 }
 
@@ -143,6 +201,13 @@
 int main(int argc, char** argv) {
     int runs = argc > 1 ? atoi(argv[1]) : 5;
     if (argc > 2) budgetBytes = static_cast<size_t>(atol(argv[2])) << 20;
+    void* shared = mmap(nullptr, sizeof(PipelineReport), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        fprintf(stderr, "bench_inflate: no memory to share with the measured runs\n");
+        return 1;
+    }
+    report = static_cast<PipelineReport*>(shared);
     std::vector<std::string> archives = ToolchainSet();
     if (archives.empty()) {
         fprintf(stderr, "bench_inflate: the toolchain-like set could not be made\n");
